BM_SharedDrawStroke reports only average CPU and wall time per event, so a shared run does not show how much of its cost is taking in the room's news, nor whether one such step stalled the drawing thread. Report both for the shared run, so that hitches become visible.

The `pump` lambda calls `lesson->pump()` when there is a lesson and keeps nothing about how long the call took. The counters then divide the accumulated `cpu` and `wall` by `events`. According to the comment above the benchmark, the pumps are part of the timed work, so their cost ends up inside those averages. LiveLesson changes the drawing in `pump()`, on the GUI thread and between input events, so one slow call is a pause that the hand feels.

Two made-up cases over 1000 events and 250 pumps show the loss. If every pump takes 20 µs, the pumps add 5000 ns to the wall time per event. If 249 pumps take 4 µs and one takes 4 ms, they add 4996 ns. The present counters hardly tell these cases apart. With the new ones, the pump share per event is again 5000 against 4996, but the slowest pump reads 20 µs against 4000 µs.

I measure inside the lambda, because every caller of `pump` then gets the same treatment and the drawing loop stays as it is. Timing every routed event would also find stalls, but it would need clock reads around each event and would not say whether the room caused the stall. I use `steady_clock` rather than `threadSeconds()`, since a pump that waits on a lock uses little CPU and still holds up the pen. The price is two clock reads per pump in the shared run, which fall inside its existing averages; that should be small beside the pump itself.

Without a lesson the lambda returns before it reads the clock, and the two pump counters are left out, because a zero there would look like a measurement. The slowest pump is a single extreme value, so it will probably vary between runs more than the averages do. The comment that lists the counters has to name the new ones, and `std::max` calls for `<algorithm>`. A check should pin down that arg 0 shows neither pump counter, that arg 1 shows both, and that the averages keep their names and formulas.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <sstream>
@@ -135,15 +136,23 @@
 // the window does about once a frame, and once after the release. Alone (arg 0) or in a room
 // on a real nats-server on loopback (arg 1). Between strokes the link is given the time a
 // hand gives it (the room stores the stroke and sends it back); the next stroke's first
-// pump takes it in, timed. Counters: the drawing thread's CPU and the wall time per event.
+// pump takes it in, timed. Counters: the drawing thread's CPU and the wall time per event;
+// in a room also the pumps' part of that wall time and the slowest single pump, a stall the
+// averages would hide.
 void BM_SharedDrawStroke(benchmark::State& state) {
     static const std::vector<strokedata::RecordedStroke> strokes = strokedata::loadPageStrokes();
     Manager h;
     std::unique_ptr<NatsServer> server;
     std::unique_ptr<LiveLesson> lesson;
     std::ostringstream log;
+    double pumpWall = 0.0, slowestPump = 0.0;  // seconds
     const auto pump = [&] {
-        if (lesson) lesson->pump();
+        if (!lesson) return;
+        const auto start = std::chrono::steady_clock::now();
+        lesson->pump();
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        pumpWall += took;
+        slowestPump = std::max(slowestPump, took);
     };
     if (state.range(0)) {
         server = std::make_unique<NatsServer>(std::filesystem::path(h.dir.path().toStdString()) / "server");
@@ -183,6 +192,10 @@
     }
     state.counters["cpu_ns_per_event"] = 1e9 * cpu / events;
     state.counters["wall_ns_per_event"] = 1e9 * wall / events;
+    if (lesson) {
+        state.counters["pump_wall_ns_per_event"] = 1e9 * pumpWall / events;
+        state.counters["slowest_pump_us"] = 1e6 * slowestPump;
+    }
     state.counters["events_per_stroke"] = events / static_cast<double>(n);
 }
 BENCHMARK(BM_SharedDrawStroke)->Arg(0)->Arg(1)->Iterations(1500)->Unit(benchmark::kMicrosecond);
